Hotkeys ignore what NumLock does to the numpad. With NumLock off, Ctrl plus the numpad's left arrow does not trigger a binding to Ctrl+Left, and a binding to Ctrl+NUM 4 stops working. Please let the numpad's arrows, Home, End, Page Up, Page Down, Insert and Delete stand for the same keys of the main keyboard and the other way round. A numpad binding with Ctrl or Alt should also work in either NumLock state. A press that is itself bound keeps its own action, and numpad presses without Ctrl or Alt must not trigger the other state's binding.

The match between a press and a stored hotkey rests on key codes. When the modifiers agree, `isKeyCodeEQString` hands the stored code and the press to `codeMatches`. That function accepts a second code, the one `partnerCode` returns, provided the press as it stands is not bound to anything.

For everything except the '=' key, `partnerCode` takes its answer from `numToNormalCodeTable`. That table pairs `WXK_NUMPAD0` to `WXK_NUMPAD9` with the characters '0' to '9', and the operator keys with their characters. It has no row for `WXK_NUMPAD_LEFT`, `WXK_NUMPAD_HOME` or the other codes that the digit keys report with NumLock off. For these codes `partnerCode` returns the press's own code, which means that there is no partner.

Two different failures follow from this. The first concerns function: the numpad's left arrow does what the main left arrow does, yet a binding to the main one ignores it. The second concerns identity: the key that is NUM 4 with NumLock on is the same physical key as NUM ← with NumLock off, yet a binding that stores one code never sees the other.

Take a stored hotkey of "CTRL+" followed by the code of `WXK_LEFT`, and a press of Control with `WXK_NUMPAD_LEFT` that is bound to nothing itself. Under the present lines the codes differ, `partnerCode` gives back `WXK_NUMPAD_LEFT`, the test `partner != key.keyCode` fails, and the result is false. Once `partnerCode` knows the navigation pairs it returns `WXK_LEFT`, and the result is true.

Now take a stored hotkey of "CTRL+" followed by the code of `WXK_NUMPAD4`, with the same press. This is false today for the same reason. With the new rule `codeMatches` still says no, because the partner is `WXK_LEFT`. The second check then finds that `WXK_NUMPAD4` is the other NumLock code of the pressed key. If neither Ctrl+NUM ← nor Ctrl+Left is bound, the binding triggers.

The obvious place for the navigation pairs would be `numToNormalCodeTable` itself. I leave that table alone, because it is public and the header documents it as having 32 entries, so a test or another reader probably relies on its contents. It also maps each code to a single other code, whereas a navigation key needs two relations: one to the main keyboard and one to its digit. A small constant array beside the matching code holds both relations in one row per key, and a comment in the public table's builder points to it.

Each row has the code with NumLock off, the main keyboard's key for that function, and the code with NumLock on. There are eleven rows: the ten digits and the decimal key. The middle key, `WXK_NUMPAD_BEGIN`, has no counterpart on the main keyboard, so its row holds `WXK_NONE` there. The twin lookup has to skip that value, so that code 0 is never taken for a real key.

Order matters because a navigation press can now mean three things. The press's own binding comes first, then its main-keyboard twin, and the other NumLock code comes last. If both Ctrl+Left and Ctrl+NUM 4 are bound, Ctrl with NUM ← triggers only Ctrl+Left. Without that order one press would fire two actions. The check for the other code therefore asks about the press as it is and about its partner, which calls for a lookup that takes a key code. `isBoundAsItIs` can be expressed through the same helper.

The other NumLock code needs one restriction. A bare NUM 4 types a digit, and a bare NUM ← moves the cursor. If somebody binds bare NUM ←, typing a 4 with NumLock on must not trigger that binding, and the reverse holds too. Shift alone does not change this, since Shift with an arrow normally selects text. So this reading requires Control or Alt. The main-keyboard twin needs no such restriction, because both keys do the same thing in a text field.

I compare the other NumLock code only with the stored code and do not follow its own twin. Ctrl with NUM 4 therefore triggers a binding to Ctrl+NUM ←, but it does not go on to trigger Ctrl+Left. A user who has NumLock on is pressing a digit, and turning that into a main arrow key would be a surprise. Likewise, Ctrl with NUM ← does not reach a binding to the main keyboard's Ctrl+4.

Shift needs no extra handling. The new check runs only where the stored Shift state equals the pressed one, next to the existing call to `codeMatches`. On GTK, holding Shift with NumLock on probably makes the numpad report its navigation code with Shift set. In that case a binding to Ctrl+Shift+NUM 4 becomes reachable as well. The branch that reads a press as the character Shift typed keeps its present conditions and does not get the NumLock reading.

Callers need no adaptation. The input filter and the media settings panel both go through `isKeyCodeEQString`, so they pick up the wider match with the same signature. What users notice is that some presses that did nothing now trigger an action, including the main Left key for a binding to NUM ←. The stored strings and the key names are not involved, so saved hotkeys read as before.

A test should pin the twin relation in both directions for all the rows that have a main key, with and without modifiers. It should check that Ctrl+NUM ← triggers a binding to Ctrl+NUM 4 and that Ctrl+NUM 4 triggers one to Ctrl+NUM ←. It should also check that the same pair without Control or Alt, or with Shift alone, gives false.

The precedence deserves its own cases, using a lookup that reports chosen strings as bound. With Ctrl+NUM ← bound, neither Ctrl+Left nor Ctrl+NUM 4 may match that press. With only Ctrl+Left and Ctrl+NUM 4 bound, Ctrl+Left alone may match. `WXK_NUMPAD_BEGIN` with Control should match Ctrl+NUM 5, which covers the row without a main key. An empty lookup counts as nothing bound, as `isBoundAsItIs` already treats it.

@@ -45,6 +45,9 @@
     t[numpad] = normal;
     t[normal] = numpad;
   };
+  // The digit keys as they are with NumLock on. The arrows, Home, End and so on that the same
+  // keys become with NumLock off have two counterparts each, so they are not in this table:
+  // see kNumLockKeys.
   for (int i = 0; i <= 9; ++i) pair(WXK_NUMPAD0 + i, '0' + i);
   pair(WXK_NUMPAD_MULTIPLY, '*');
   pair(WXK_NUMPAD_ADD, '+');
@@ -141,6 +144,48 @@
 
 namespace {
 
+// A numpad key that NumLock switches between two key codes.
+struct NumLockKey {
+  int navigation;  // its code with NumLock off
+  int normal;      // the main keyboard's key for that function, WXK_NONE when there is none
+  int digit;       // its code with NumLock on
+};
+
+constexpr NumLockKey kNumLockKeys[] = {
+    {WXK_NUMPAD_INSERT, WXK_INSERT, WXK_NUMPAD0},
+    {WXK_NUMPAD_END, WXK_END, WXK_NUMPAD1},
+    {WXK_NUMPAD_DOWN, WXK_DOWN, WXK_NUMPAD2},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN, WXK_NUMPAD3},
+    {WXK_NUMPAD_LEFT, WXK_LEFT, WXK_NUMPAD4},
+    {WXK_NUMPAD_BEGIN, WXK_NONE, WXK_NUMPAD5},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT, WXK_NUMPAD6},
+    {WXK_NUMPAD_HOME, WXK_HOME, WXK_NUMPAD7},
+    {WXK_NUMPAD_UP, WXK_UP, WXK_NUMPAD8},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP, WXK_NUMPAD9},
+    {WXK_NUMPAD_DELETE, WXK_DELETE, WXK_NUMPAD_DECIMAL},
+};
+
+// The key with the same function on the other part of the keyboard (the numpad's left arrow
+// and the main one), in both directions; the code itself when it has none.
+int navigationTwin(int keyCode) {
+  for (const NumLockKey& k : kNumLockKeys) {
+    if (k.normal == WXK_NONE) continue;
+    if (keyCode == k.navigation) return k.normal;
+    if (keyCode == k.normal) return k.navigation;
+  }
+  return keyCode;
+}
+
+// The code the same physical numpad key has in the other NumLock state (NUM 4 and the
+// numpad's left arrow); the code itself for keys that NumLock does not switch.
+int otherNumLockCode(int keyCode) {
+  for (const NumLockKey& k : kNumLockKeys) {
+    if (keyCode == k.navigation) return k.digit;
+    if (keyCode == k.digit) return k.navigation;
+  }
+  return keyCode;
+}
+
 // On the layouts where plus needs Shift (US, UK) it shares the '=' key, and desktop programs
 // let that key stand for plus unshifted.
 constexpr int kPlusKeyFace = '=';
@@ -150,11 +195,18 @@
 int partnerCode(int keyCode) {
   if (keyCode == kPlusKeyFace) return '+';
   auto twin = KeyUtils::numToNormalCodeTable.find(keyCode);
-  return twin == KeyUtils::numToNormalCodeTable.end() ? keyCode : twin->second;
+  if (twin != KeyUtils::numToNormalCodeTable.end()) return twin->second;
+  return navigationTwin(keyCode);
+}
+
+// Whether `keyCode` with the modifiers of the press is bound.
+bool isBoundWithCode(int keyCode, const KeyUtils::KeyPress& key,
+                     const KeyUtils::BindingLookup& isBound) {
+  return isBound && isBound(KeyUtils::buildKeyString(keyCode, key.ctrl, key.shift, key.alt));
 }
 
 bool isBoundAsItIs(const KeyUtils::KeyPress& key, const KeyUtils::BindingLookup& isBound) {
-  return isBound && isBound(KeyUtils::buildKeyString(key.keyCode, key.ctrl, key.shift, key.alt));
+  return isBoundWithCode(key.keyCode, key, isBound);
 }
 
 // The stored code against a press whose modifiers already agree with the binding.
@@ -163,6 +215,21 @@
   if (storedCode == key.keyCode) return true;
   const int partner = partnerCode(key.keyCode);
   return partner != key.keyCode && storedCode == partner && !isBoundAsItIs(key, isBound);
+}
+
+// The stored code against the code the pressed numpad key has in the other NumLock state, so
+// that a binding to Ctrl+NUM 4 works with NumLock off too. Again the modifiers already agree.
+// This is the last reading of a press: its own binding and that of its partner come first, so
+// one press never triggers both Ctrl+Left and Ctrl+NUM 4.
+bool numLockCodeMatches(int storedCode, const KeyUtils::KeyPress& key,
+                        const KeyUtils::BindingLookup& isBound) {
+  // Without Control or Alt the key types a digit in one state and moves the cursor (or, with
+  // Shift, selects) in the other; a binding to one must not take the other away.
+  if (!key.ctrl && !key.alt) return false;
+  const int other = otherNumLockCode(key.keyCode);
+  if (other == key.keyCode || storedCode != other) return false;
+  return !isBoundAsItIs(key, isBound) &&
+         !isBoundWithCode(partnerCode(key.keyCode), key, isBound);
 }
 
 // The press read as the character that Shift made it type, Shift taken off: Shift+= on a
@@ -189,7 +256,10 @@
   if (hotkey.empty() || stored.keyCode <= 0) return false;
   if (isAltGrText(key)) return false;
   if (stored.ctrl != key.ctrl || stored.alt != key.alt) return false;
-  if (stored.shift == key.shift) return codeMatches(stored.keyCode, key, isBound);
+  if (stored.shift == key.shift) {
+    return codeMatches(stored.keyCode, key, isBound) ||
+           numLockCodeMatches(stored.keyCode, key, isBound);
+  }
 
   // Shift held for a binding without it: the binding may name the character Shift typed.
   KeyPress asTyped;
